LoadRegTypeLib can load a library only when the caller already knows its major version. A host that knows just the identifier has to guess majors one at a time, because no request means "whatever is registered".

Please let a caller pass 0xFFFF for both version numbers to get the newest registered version, whatever its major. A leftover record should not spoil this: if the newest record's file does not load or holds another library, the next older version should be tried. If none loads, return the newest one's error. A user's records still win, and requests for a specific version behave as today.

LoadRegTypeLib takes a major and a minor number and picks a record from the registry. Inside the lookup, a record is skipped when its major differs from the one asked for or when its minor is lower. Among the remaining records, the highest minor wins. The major is therefore always an exact match, and no value of it stands for "any".

That suits a program built against one version of a library. It does not suit a host that has only the identifier, such as one that browses types or binds late. Such a host can only loop over possible majors, and it has no way to know where to stop. The registry already holds the answer, since every typelib record carries its version in its id and ParseTypeLibId splits that id into numbers.

I take 0xFFFF for both numbers as the request for any version. Both parameters are WORD, so the signature stays as it is and no header has to change. I require both numbers to be 0xFFFF on purpose. A major of 0xFFFF with some other minor remains an ordinary exact request, and so does major 7 with minor 0xFFFF, which asks for a 7.x whose minor is at least 65535.

Take a registry file that holds versions 6.4, 7.0 and 7.2 of one library. Today a request for 0xFFFF and 0xFFFF compares each record's major with 65535, so all three are skipped and best_minor stays at -1. The lookup moves on to the next registry file, and if no file has a fitting record the caller gets TYPE_E_LIBNOTREGISTERED. With the change, the same request collects all three records, orders them 7.2, 7.0, 6.4, and loads the file of 7.2.

A request for 7 and 0 against the same file gives the same result before and after. Today 7.0 and 7.2 both fit, and best_minor ends at 2, so the path of 7.2 is used. In the new code the fitting records are 7.2 and 7.0 in that order, and the first one is loaded. A request for 7 and 3 finds no fitting record in this file either way.

The second half of the need is records that no longer match what is on disk. A caller who asks for any version has no reason to insist on 7.2 when the file of 7.2 is gone and 7.0 still works. So an any-version request walks the ordered records and returns the first library that loads and has the right identifier. In the example, a missing file for 7.2 leads to 7.0, and 6.4 is tried only if 7.0 fails as well.

I do not extend that walk to requests for a specific version, although the shared loop would make it easy. There the present behaviour is that the best fitting record alone decides, and its load failure goes straight back to the caller. The machine registry test expects TYPE_E_CANTLOADLIBRARY from a request for 7.0, so that failure is something callers rely on. The loop therefore returns after the first record unless any version was asked for.

When every record fails, one error has to be chosen. I keep the failure of the newest version, because that is the one the caller would have received first and the one most worth repairing. Returning TYPE_E_LIBNOTREGISTERED in every such case would be misleading, since records do exist. A library with a single broken record then gives the same code for an any-version request as for a request that names its version.

Which registry file answers also needs a decision. The existing comment says that the first file with a fitting record answers, so that a user's records win, and I keep that rule. If the user's file holds 6.4 and a machine-wide file holds 7.2, an any-version request considers 6.4 alone. Merging all files would find a higher number, but a user's record would then no longer override the machine's. It also means that the fallback to older versions stays within that one registry file.

For the structure, I move the selection into FindVersions, which returns the fitting records of one registry document with the newest version first. It keeps the present conditions: the kind must be typelib, the id must parse, the identifier must match and a Path must exist. The comparison covers major and then minor, which for a specific request reduces to the minor, because all majors are equal there. I use a stable sort because today's strict comparison keeps the first of two records with equal minors, and that should remain so.

An alternative is to keep the single best_path and add a best_major beside best_minor. That is enough to pick the newest version, but it throws away the older candidates, so the fallback would need a second pass over the registry with an upper bound. A short list held in order serves both kinds of request with one lookup. With the list in place, the optional path has no purpose any more, and its include goes with it.

Loading one record's file becomes LoadRegisteredFile, with the steps LoadRegTypeLib performs today: convert the path, call LoadTypeLib, and compare the library's identifier with the one asked for. On a mismatch it releases the library and returns TYPE_E_LIBNOTREGISTERED. The release matters more now, because a request may go past a mismatched file and continue. The output pointer is written only on success, so it is still null after any failure.

Two side effects deserve a thought. A failed load probably writes its own line to standard error, so passing over a stale record would leave a trace even though the call succeeds, which I find useful. Also, someone could have registered a library as version 65535.65535, and today 0xFFFF for both numbers finds exactly that record. It remains the highest possible version, so it is still tried first within its registry file, and the result differs only if an earlier registry file holds other versions of the library or if its own file fails to load or holds another library.

Tests should pin down the order across majors first: with 6.4, 7.0 and 7.2 registered, the any-version request must open the file of 7.2. Next come a stale newest record that gives way to an older one, a newest record whose file holds a different library, and a case where all records fail and the newest one's error comes back. Two more cases guard the limits: a user's older record wins over a newer machine-wide one, and a request for 7.0 still fails when the file of the best fitting record is missing while a lower fitting minor is intact.

@@ -2,11 +2,13 @@
 // registry, or as the library of the module that contains an address.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <mutex>
-#include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "registry_file.h"
 #include "type_lib.h"
@@ -15,6 +17,13 @@
 using namespace automation::internal;
 
 namespace {
+
+// Given for both version numbers, asks LoadRegTypeLib for any version.
+constexpr WORD kAnyVersion = 0xFFFF;
+
+bool AsksForAnyVersion(WORD major, WORD minor) {
+  return major == kAnyVersion && minor == kAnyVersion;
+}
 
 HRESULT LoadTypeLibFile(const std::string& file, TypeLib** out) {
   void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -44,6 +53,21 @@
   return S_OK;
 }
 
+// Loads the file that a registry record names for the library `libid`.
+HRESULT LoadRegisteredFile(const std::string& file, const GUID& libid, ITypeLib** out) {
+  ITypeLib* lib = nullptr;
+  const std::u16string path = Utf8ToUtf16(file);
+  const HRESULT hr = LoadTypeLib(path.c_str(), &lib);
+  if (FAILED(hr)) return hr;
+  // The file may since have been replaced by another library.
+  if (static_cast<TypeLib*>(lib)->libid() != libid) {
+    lib->Release();
+    return TYPE_E_LIBNOTREGISTERED;
+  }
+  *out = lib;
+  return S_OK;
+}
+
 // The libraries AutomationLoadModuleTypeLib handed out, by module file, for
 // as long as a caller holds them; each leaves when it is destroyed.
 std::mutex g_module_libs_mutex;
@@ -61,6 +85,36 @@
       return;
     }
   }
+}
+
+// A registered version of a library, and the file its record names.
+struct RegisteredVersion {
+  WORD major;
+  WORD minor;
+  std::string path;
+};
+
+// The versions of a library in one registry file that fit the request, the
+// newest first. Records without a path are passed over.
+std::vector<RegisteredVersion> FindVersions(const RegistryDocument& registry, const GUID& libid,
+                                            WORD major, WORD minor) {
+  const bool any_version = AsksForAnyVersion(major, minor);
+  std::vector<RegisteredVersion> found;
+  for (const RegistrySection& record : registry.sections) {
+    GUID id;
+    WORD record_major, record_minor;
+    if (record.kind != "typelib" || !ParseTypeLibId(record.id, &id, &record_major, &record_minor))
+      continue;
+    const std::string* path = record.Find("Path");
+    if (id != libid || path == nullptr) continue;
+    if (!any_version && (record_major != major || record_minor < minor)) continue;
+    found.push_back({record_major, record_minor, *path});
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const RegisteredVersion& a, const RegisteredVersion& b) {
+                     return std::tie(a.major, a.minor) > std::tie(b.major, b.minor);
+                   });
+  return found;
 }
 
 }  // namespace
@@ -105,39 +159,27 @@
 }
 
 // The registered version with this major number and the highest minor
-// number not below the one asked for.
+// number not below the one asked for. 0xFFFF for both numbers asks for any
+// version: the newest one, of whatever major number, whose file still loads
+// as this library.
 extern "C" HRESULT LoadRegTypeLib(REFGUID libid, WORD major, WORD minor, LCID, ITypeLib** out) {
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
   // The first file with a fitting record answers, so a user's records win.
-  std::optional<std::string> best_path;
+  std::vector<RegisteredVersion> versions;
   HRESULT hr = LookUpRegistry([&](const RegistryDocument& registry) {
-    int best_minor = -1;
-    for (const RegistrySection& record : registry.sections) {
-      GUID id;
-      WORD record_major, record_minor;
-      if (record.kind != "typelib" || !ParseTypeLibId(record.id, &id, &record_major, &record_minor))
-        continue;
-      const std::string* path = record.Find("Path");
-      if (id != libid || record_major != major || record_minor < minor || path == nullptr) continue;
-      if (record_minor > best_minor) {
-        best_minor = record_minor;
-        best_path = *path;
-      }
-    }
-    return best_minor >= 0;
+    versions = FindVersions(registry, libid, major, minor);
+    return !versions.empty();
   });
   if (FAILED(hr)) return hr;
-  if (!best_path) return TYPE_E_LIBNOTREGISTERED;
-  ITypeLib* lib = nullptr;
-  const std::u16string path = Utf8ToUtf16(*best_path);
-  hr = LoadTypeLib(path.c_str(), &lib);
-  if (FAILED(hr)) return hr;
-  // The file may since have been replaced by another library.
-  if (static_cast<TypeLib*>(lib)->libid() != libid) {
-    lib->Release();
-    return TYPE_E_LIBNOTREGISTERED;
+  if (versions.empty()) return TYPE_E_LIBNOTREGISTERED;
+  // A request by number stands or falls with the newest fitting record; one
+  // for any version goes on to the older records when a file fails.
+  HRESULT newest_failure = S_OK;
+  for (const RegisteredVersion& version : versions) {
+    hr = LoadRegisteredFile(version.path, libid, out);
+    if (SUCCEEDED(hr) || !AsksForAnyVersion(major, minor)) return hr;
+    if (SUCCEEDED(newest_failure)) newest_failure = hr;
   }
-  *out = lib;
-  return S_OK;
+  return newest_failure;
 }
